When an overlay is on top and a plain alpha fade leads to a different solid screen, the transition looks broken. The overlay fades out, but the solid screen beneath stays at full strength until it vanishes, and the next one appears at once with no fade-in. The screen and its background box should fade out with the overlay, and whatever replaces them should fade in, using the fade that the request asks for. The same should hold when a solid screen gives way to an overlay over another solid screen. Transitions that keep the solid screen, and curtain transitions, should stay as they are.

The manager picks the fade for a new request in Update. It starts from `m_request.fade` and then applies two overrides. If the incoming screen is an overlay, the mode becomes `Fade_In`. If the top screen is an overlay and the request has style 0, the mode becomes `Fade_Out`, and this second test wins. The comment justifies both with the same reason: the screen beneath stays in view. That reason holds when a popup opens or closes over its screen, but the code never checks it.

It fails as soon as the request reaches past the overlay. An overlay can push or replace itself with a solid screen, or pop by name to something below the solid screen it covers. In those cases the solid screen in view does change, but the transition is still treated as if only the overlay were going.

Take a stack of A, B and O, where A and B are solid and O is an overlay. O asks to pop to A with `Fade_Out_In` and style 0, and the fade is settled at 1. Under the present lines the mode is forced to `Fade_Out`, whose limit is 0.5. According to the comment at the limit check, a fade of 0.49 plus a step of 0.028 gives 0.518, which jumps to 1 and skips the fade-in. So A appears at full strength in a single step. Meanwhile B is not the top screen, so the third value passed to `Set_Display_State` is 1.0f throughout, and B never fades at all.

With the change, the same request keeps `Fade_Out_In` and the limit stays at 1. While the transition runs, B receives `alpha` as its third value, just as O does. When the alpha is 0.5, B therefore gets 0.5 where it gets 1 today. After the switch, A is the top screen and fades in with the second half. If O pops with an empty name instead, B stays, the mode is still `Fade_Out`, and B still gets 1.0f.

The decision needs one question answered when the request is taken: will the solid screen in view be a different one afterwards? I put that in `Changes_Solid_Screen`, which works out how many screens would survive the request and compares the lowest screen in view before and after. `Find_Solid_Screen` supplies that index by walking down past overlays and stopping at the bottom screen if there is no solid one. Simply testing for a non-empty name or a solid new screen would be shorter, but a named pop to the screen directly beneath the overlay would then get a full fade it does not need.

The prediction has to agree with how requests are carried out, including the ones that are refused. A push or replace without a screen changes nothing, so it counts as no change. A pop with an empty name keeps the last screen, whereas a replace may take it, so the two have different lower bounds. A name that is not on the stack removes nothing, and a full stack takes no new screen. `Process_Change_Request` probably remains the authority on all of this, so a later change to its rules has to be mirrored here.

The answer must outlive the request, because the fade-in happens after the stack has changed and the request is probably cleared by then. That is why it is kept in `m_solid_changes` rather than computed again in each step. It matters when the result is itself an overlay over another solid screen: both have to come up together. I clear the flag when the fade reaches its limit, so a settled stack goes back to the ordinary rules.

The background box needs the same treatment. `keep_box` holds it at full alpha whenever an overlay is on top, since the box belongs to the solid screen beneath. If that screen is leaving, a lit box would remain over a fading picture, so `keep_box` is now false while `m_solid_changes` is set. `Menu_Background::Update` then probably follows the phase as it does for a solid top screen, though this is worth a look on screen.

I limit all of this to style 0. Any other style is a curtain, and there the screens probably keep full alpha while black covers them, so fading the lower screen would serve no purpose. Curtain requests therefore keep the two overrides and the box rule they have now. One effect outside the picture is that the affected transitions now run through a fade-in before they settle. The frame capture code waits for `Get_Fade()` to reach 1, so it simply waits a little longer there.

A test should build A, B and O, pop to A, and check that the fade passes through values between 0.5 and 1 after the stack count has dropped to 1. A second case should pop only O and check that the fade still goes straight to 1 once it reaches 0.5. Pushing a solid screen from O, and replacing B with an overlay over A, cover the remaining paths. It is also worth checking in `Menu_GUI` that the third display value is the alpha its contents are drawn with, because the fading of the lower screen rests on that.

@@ -160,8 +160,10 @@
         // The limit is 0.5 for Fade_Out and otherwise 1. Reaching it ends the transition: with
         // limit 0.5, a fade of 0.49 and a step of 0.028 give 0.518, which jumps to 1 and skips the
         // fade-in.
-        if (m_fade >= m_fade_limit)
+        if (m_fade >= m_fade_limit) {
             m_fade = m_fade_limit = 1.0f;
+            m_solid_changes = false;
+        }
         // A waiting request is carried out only after the old screen has faded away, and before
         // the drawing below, so the new screen is drawn in this same step.
         if (m_fade > 0.5f)
@@ -194,7 +196,10 @@
             // In the first half of a fade a request is still waiting. A screen acting then would
             // replace m_request with its own and the waiting change would be lost.
             const bool may_act = is_top && m_fade > 0.5f;
-            screen->Get_GUI().Set_Display_State({is_top, alpha, is_top ? alpha : 1.0f});
+            // A screen beneath an overlay keeps full alpha, unless the solid screen changes too:
+            // then all the screens in view fade together.
+            const bool fades = is_top || m_solid_changes;
+            screen->Get_GUI().Set_Display_State({is_top, alpha, fades ? alpha : 1.0f});
             bool acted = false;
             if (m_invitation_state == 2 && may_act) {
                 screen->Update_Logic(dt, m_navigator);
@@ -229,13 +234,19 @@
 
         if (m_fade > 0.5f && m_request.kind != Screen_Change_Request::None) {
             s32 mode = m_request.fade;
+            // Worked out now, while the stack is still the old one. A curtain covers the change by
+            // itself, so only the alpha fade needs to know.
+            m_solid_changes = m_request.style == 0 && Changes_Solid_Screen(m_request);
             // A new overlay needs no fade-out, as the screen beneath stays in view. An overlay on
             // top that leaves with style 0 needs no fade-in for the same reason, and that test
-            // comes second, so it wins when both hold.
-            if (m_request.screen && m_request.screen->Is_Overlay())
-                mode = Screen_Change_Request::Fade_In;
-            if (m_stack_count > 0 && m_stack[m_stack_count - 1]->Is_Overlay() && m_request.style == 0)
-                mode = Screen_Change_Request::Fade_Out;
+            // comes second, so it wins when both hold. If the solid screen changes as well, the
+            // reason is gone and the request's own fade is used.
+            if (!m_solid_changes) {
+                if (m_request.screen && m_request.screen->Is_Overlay())
+                    mode = Screen_Change_Request::Fade_In;
+                if (m_stack_count > 0 && m_stack[m_stack_count - 1]->Is_Overlay() && m_request.style == 0)
+                    mode = Screen_Change_Request::Fade_Out;
+            }
             m_fade_limit = 1.0f;
             switch (mode) {
             case Screen_Change_Request::Cut: m_fade = 1.0f; break;
@@ -257,10 +268,12 @@
                 cache->Trim_Unused();
         if (m_background) {
             // The box belongs to the solid screen, which stays in view beneath an overlay, so it
-            // keeps full alpha while an overlay is on top or about to be pushed.
-            const bool keep_box = (m_stack_count > 0 && m_stack[m_stack_count - 1]->Is_Overlay()) ||
-                                  (m_request.kind == Screen_Change_Request::Push && m_request.screen &&
-                                   m_request.screen->Is_Overlay());
+            // keeps full alpha while an overlay is on top or about to be pushed. When the solid
+            // screen itself changes, its box fades with it.
+            const bool keep_box = !m_solid_changes &&
+                                  ((m_stack_count > 0 && m_stack[m_stack_count - 1]->Is_Overlay()) ||
+                                   (m_request.kind == Screen_Change_Request::Push && m_request.screen &&
+                                    m_request.screen->Is_Overlay()));
             m_background->Update(m_fade, m_fade_style != 0, keep_box);
         }
     }
@@ -326,6 +339,39 @@
         Ref_Ptr<Menu_Screen> top = m_stack[m_stack_count - 1];
         top->Exit();
         m_stack[--m_stack_count].Reset();
+    }
+
+    // Index of the lowest screen in view when the stack holds its first count screens: the topmost
+    // solid one, or the bottom screen if all are overlays. -1 for no screens.
+    s32 Find_Solid_Screen(s32 count) const
+    {
+        s32 i = count - 1;
+        while (i > 0 && m_stack[i]->Is_Overlay())
+            --i;
+        return i;
+    }
+
+    // Whether another solid screen is in view once the request has been carried out. Follows the
+    // rules of Process_Change_Request, so a request that it refuses changes nothing here either.
+    bool Changes_Solid_Screen(const Screen_Change_Request& request) const
+    {
+        const bool adds = request.kind != Screen_Change_Request::Pop;
+        if (adds && !request.screen)
+            return false;
+        s32 count = m_stack_count; // the screens that stay
+        if (request.kind != Screen_Change_Request::Push) {
+            if (request.name.Length() == 0) {
+                // A pop leaves the last screen alone, a replacement does not.
+                if (count > (adds ? 0 : 1))
+                    --count;
+            } else if (Is_Screen_In_Stack(request.name.C_Str())) {
+                while (std::strcmp(m_stack[count - 1]->Get_Name(), request.name.C_Str()) != 0)
+                    --count;
+            }
+        }
+        if (adds && count < Max_Screens && !request.screen->Is_Overlay())
+            return true;
+        return Find_Solid_Screen(count) != Find_Solid_Screen(m_stack_count);
     }
 
     void Pop_To_Name(const JQZ_ORVO::String& name, bool refresh)
@@ -433,6 +479,8 @@
     float m_fade_limit = 1.0f;
     // 0 fades the screens' alpha, any other value uses the curtain, and 2 is also the slow one.
     s32 m_fade_style = 0;
+    // The running alpha fade leads to another solid screen; false again once the fade has ended.
+    bool m_solid_changes = false;
     Owner_Ptr<Level> m_layer_levels[Layer_Count];
     Ref_Ptr<Particle_System> m_layer_particles[Layer_Count];
     Owner_Ptr<Menu_Font_Cache> m_font_caches[Layer_Count];
